A game controller that is attached but cannot be opened, or that finds the controller table full, is skipped without any trace, so a player whose pad does nothing has no clue why. Log both situations, without flooding the log while the condition lasts.

In `refresh_joysticks`, an attached id that is not yet in `pads_` has two ways to end up without a slot. If no slot is free, the loop breaks. If `plat::joystick_open` returns null, the loop continues with the next id. Neither path writes anything, so from outside both look the same as a controller that was never plugged in.

A plain `log_write` on each path is not enough. An id that fails stays unknown, so the next refresh tries it again and fails again. Controller queries probably all go through this function, and a game such as the arcade example makes several of them per frame, so the same line would be written many times a second. I therefore remember which ids have been reported. The platform promises that an identifier is never reused for another device in the process, so an id is a safe key, and a device that is plugged in again under a new id gets its own line. A single "already logged" flag would be shorter, but it would hide a second controller that fails later.

I keep one list for each cause. With a shared list, a controller first reported as having no free slot would stay silent if a slot became free and opening it then failed. The lists sit at file scope, which needs no change to the class and is safe because input is main thread only. The messages are fixed literals, so no device name gets into the log call.

Suppose id 7 is attached and cannot be opened over 100 refreshes. Today that gives 100 silent attempts; with the change it gives 100 attempts and one "can't open game controller" line. With all ten slots taken and ids 11 and 12 waiting, only id 11 is reported, because the loop still breaks there, and one line is enough to explain the full table. Retrying and slot assignment stay as they are. A test should refresh repeatedly with a failing id and expect one line, then add a second failing id and expect one more.

@@ -474,6 +474,22 @@
 
 // ---------------------------------------------------------------- game controllers
 
+namespace {
+
+// Attached controllers already logged as left without a slot, one list per cause. A refresh meets
+// the same id again and again; ids are never reused, so each needs only one line per cause.
+std::vector<std::int64_t> pads_without_slot;
+std::vector<std::int64_t> pads_not_opened;
+
+// True the first time id is offered to the list.
+bool first_report(std::vector<std::int64_t>& reported, std::int64_t id) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
+}
+
+}  // namespace
+
 void InputSystem::refresh_joysticks() {
     if (!joysticks_started_) return;
     plat::joysticks_update();
@@ -493,9 +509,15 @@
         if (known != pads_.end()) continue;
         auto free = std::find_if(pads_.begin(), pads_.end(), [](const JoystickSlot& s) { return s.device == nullptr; });
         // When every slot is taken the remaining ids wait for a later refresh.
-        if (free == pads_.end()) break;
+        if (free == pads_.end()) {
+            if (first_report(pads_without_slot, ids[i])) log_write("no free slot for game controller\n");
+            break;
+        }
         plat::Joystick* device = plat::joystick_open(ids[i]);
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            if (first_report(pads_not_opened, ids[i])) log_write("can't open game controller\n");
+            continue;
+        }
         free->device = device;
         free->id = ids[i];
         // Named as "<instance>, <product>".
